When the window program lacks a system DLL or one of its functions, its message box can vanish before anyone reads it. The box opens on the thread whose call failed and keeps delivering messages to our own windows. A timer or repaint that needs something missing then ends the process at once, with the exit code of that second failure.

The box should stay up until the user closes it, even while such messages are pending. The exit code should belong to the failure being reported. If the box cannot be kept apart from our windows, the message must still appear as it does today.

The window program reports a missing system DLL or function with a message box and then ends. ShowMessageBox looks up MessageBoxW in user32 and calls it directly, so the box runs on the thread whose delay-loaded call has just failed. MessageBoxW runs a modal message loop until the user closes the box, and that loop dispatches every message of its thread, not only those meant for the box. If the failing thread owns the program's windows, their window procedures keep running underneath.

EndForMissingSystemLibrary already knows about this. A second failure finds failureClaimed set, and if reportingThread is the current thread, it calls TerminateProcess immediately. The comment there gives the reason: a thread cannot wait for its own box. That avoids a hang, but the explanation disappears together with the process, possibly before the user has read a word of it.

This is not a remote case, because a missing function stays missing. Take a timer handler that calls an absent function every 500 ms. The first call opens the box. About half a second later the box's own loop dispatches the next WM_TIMER, the handler makes the same call, and InterlockedExchange returns 1. Since reportingThread matches, the process ends, and the user sees an error box that flashes and is gone.

The exit code goes wrong in the same branch. The nested call computes code from its own arguments. Suppose the box reports a DLL that could not be loaded, which means 0xC0000135, and a repaint then asks another DLL for a function it lacks. The process ends with 0xC0000139, so the code describes a failure that was never shown, while the one on screen leaves no trace.

I want the failing thread to stop dispatching messages altogether. The direct way is to give the box a thread of its own and let the failing thread wait in WaitForSingleObject, which does not pump messages. The box's loop then serves only the box's thread, and no window procedure of the reporting thread can run on top of the call that failed. In the timer example, the next WM_TIMER stays undelivered, the box remains until the user presses OK, and the process then ends with 0xC0000139, the code of the reported failure.

Changing only the nested branch would not be enough. If it slept instead of terminating, it would freeze the very loop that drives the box, and the user could not close it. Another modality flag on MessageBoxW would not help either, because disabling the other windows blocks their input but not their timers or repaints. The trouble is which thread runs the loop, so that is what I change.

Starting a thread has a danger of its own. A new thread cannot reach its start routine while another thread holds the loader lock, and a delay-loaded call could conceivably fail while the lock is held, for example during thread detach. An unlimited wait would then deadlock without showing anything. CreateThread can also simply fail. In both cases the message still has to appear, so I keep showing the box on the failing thread as the fallback.

The two threads must not both show a box, and the failing thread must not mistake an open box for a thread that never started. A boxClaimed flag, taken with InterlockedExchange just as failureClaimed is, settles both questions. The failing thread first waits up to 3000 ms for the box thread to finish. If that wait does not succeed, it tries to take the box itself. When the box thread already has it, the attempt fails and the wait continues without a limit; when nobody has it, the failing thread shows it. A user who reads for a minute therefore notices nothing when the 3000 ms run out.

The box thread receives a pointer to a small structure in the reporting thread's frame. That is safe while the reporting thread waits, but in the fallback the box thread may start late, after that frame has gone. So it must take boxClaimed before it reads the structure, and return without touching it if the flag is already taken. For the same reason the flag is a namespace-level variable with a constant initial value, which also respects the rule that nothing here needs constructing. CreateThread and WaitForSingleObject come from kernel32, so the other rule at the top holds as well.

The nested branch has to stay, because a box shown by the fallback still dispatches the failing thread's messages and can still be cut short. What I can correct there is the exit code. I store the first failure's code in failureCode next to reportingThread, and the nested call terminates with that value. In the example with the two DLLs, even this path now ends with 0xC0000135. The comment in that branch should say that it concerns only a box shown on the reporting thread.

One visible effect is that the program's windows no longer respond while the box is open, if the failing thread owns them. Windows may mark them as not responding. I think this is right: the header says that the calling thread cannot go on, and letting the user click through handlers stacked on a failed call was never useful. The box text, title and flags stay as they are, and if MessageBoxW cannot be found, the function still returns without showing anything.

A test should use a window whose timer repeatedly calls a function that its DLL lacks, and check that the box is still there after several ticks and after more than 3000 ms, and that closing it yields 0xC0000139. A second case should hold the loader lock in the failing thread and check that exactly one box appears after the wait. With a different failure nested inside that fallback box, the exit code should be that of the first failure.

@@ -16,7 +16,8 @@
 
 // Everything here may run before the C runtime has started or while a
 // thread is stuck on a missing function: kernel32 only, fixed buffers, no
-// static object that needs constructing.
+// static object that needs constructing. The thread that shows the message
+// box keeps to the same rules.
 
 enum class FailureReport { kMessageBox, kStandardError };
 
@@ -25,10 +26,16 @@
 // The first failing thread reports; the others wait for the end it brings.
 LONG failureClaimed = 0;
 DWORD reportingThread = 0;
+// The exit code of the failure being reported.
+DWORD failureCode = 0;
+// The first thread to take the message box shows it.
+LONG boxClaimed = 0;
 
 constexpr DWORD kStatusDllNotFound = 0xC0000135;
 constexpr DWORD kStatusEntryPointNotFound = 0xC0000139;
 constexpr UINT kConsoleFailureCode = 1;
+// How long the message box's own thread may take to start.
+constexpr DWORD kBoxThreadStartMs = 3000;
 
 // A bounded wide text: what does not fit is left out.
 class Message {
@@ -57,14 +64,49 @@
   size_t length_ = 0;
 };
 
+using MessageBoxFn = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
+
+// What a thread needs to show the box; it lives in the frame of the
+// reporting thread.
+struct BoxRequest {
+  MessageBoxFn show;
+  const wchar_t* text;
+};
+
+// Shows the box and returns once the user has closed it, or returns false if
+// another thread has taken it. Only the thread that takes the box may read
+// the request: for one that starts too late it may be gone.
+bool TakeAndShowBox(const BoxRequest* request) {
+  if (InterlockedExchange(&boxClaimed, 1) != 0) return false;
+  request->show(nullptr, request->text, L"Tavora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  return true;
+}
+
+DWORD WINAPI BoxThread(void* request) {
+  TakeAndShowBox(static_cast<const BoxRequest*>(request));
+  return 0;
+}
+
+// A message box dispatches all messages of its thread. On the failing thread
+// these could be a timer or a repaint of our windows that needs the missing
+// function again, which would end the process under the open box. So the box
+// gets a thread of its own, and the failing thread waits without dispatching
+// anything.
 void ShowMessageBox(const Message& message) {
   // Looked up rather than imported, so that a failure of user32 itself
   // cannot come back here; the window program loads user32 at its start.
-  using MessageBoxFn = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
   const HMODULE user = GetModuleHandleW(L"user32.dll");
   const auto show =
       user ? reinterpret_cast<MessageBoxFn>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW"))) : nullptr;
-  if (show) show(nullptr, message.Text(), L"Tavora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  if (!show) return;
+  BoxRequest request = {show, message.Text()};
+  // The handle is left to the end of the process, which follows.
+  const HANDLE thread = CreateThread(nullptr, 0, BoxThread, &request, 0, nullptr);
+  if (thread && WaitForSingleObject(thread, kBoxThreadStartMs) == WAIT_OBJECT_0) return;
+  // There is no thread, or it cannot start (this one may hold the loader
+  // lock), or its box is still open. Only in the last case is the box taken.
+  if (TakeAndShowBox(&request)) return;
+  WaitForSingleObject(thread, INFINITE);
 }
 
 void WriteStandardError(const Message& message) {
@@ -143,12 +185,15 @@
                      : function                                     ? kStatusEntryPointNotFound
                                                                     : kStatusDllNotFound;
   if (InterlockedExchange(&failureClaimed, 1) != 0) {
-    // The reporting thread itself, from a message its box dispatched: it
-    // cannot wait for its own box.
-    if (reportingThread == GetCurrentThreadId()) TerminateProcess(GetCurrentProcess(), code);
+    // The reporting thread itself, from a message its box dispatched. This
+    // happens only if the box could not have its own thread: the reporting
+    // thread cannot wait for a box that it shows itself. The code is that of
+    // the failure in the box.
+    if (reportingThread == GetCurrentThreadId()) TerminateProcess(GetCurrentProcess(), failureCode);
     // Another thread is reporting and will end the process.
     for (;;) Sleep(INFINITE);
   }
+  failureCode = code;
   reportingThread = GetCurrentThreadId();
   Message message;
   if (failureReport == FailureReport::kStandardError) {
